The level intro in StartPanel should play at the same pace whatever the frame rate. Today the title loses a fixed amount of opacity per update, so it fades faster on fast displays and lingers on slow ones. A long frame also opens the circle well past the halfway point where it should pause, and time that runs past the end of a stage is lost or counted at the wrong speed. Fade, growth and stage changes should follow elapsed seconds, and the circle should pause exactly half open. At 60 frames a second the intro should keep its present pace.

StartPanel::Update mixes two ways of measuring progress. The clock and the circle's growth use dt, but the title's fade does not: in stage SECOND, textTittle->color.w drops by 0.05 on every update. From full opacity that takes about 20 updates, which is roughly 0.67 s at 30 frames a second, 0.33 s at 60 and 0.14 s at 144. The same intro therefore looks different from one display to the next.

The growth does use dt, but it has no limit in stage FIRST. The code compares the scale read before this frame with kHalfOpen, and if it is smaller, it adds the whole of dt. With the circle at 0 and a frame of 0.7 s, the scale becomes 0.7, although the stage is meant to pause at 0.5. Slow frames are likely just after a level loads, which is when this panel runs.

The third problem is at the stage boundaries. When ZERO ends, the clock goes back to 0 and the overshoot is thrown away, while the circle still grows by the full dt of that frame. When FIRST ends, the whole frame is played at SECOND's speed of 5 a second, even if most of it belonged to the pause. Each error is at most one frame long, so it is hard to notice at 60 frames a second and plain when a frame stalls.

I want one rule for all of this: a frame has a number of seconds to spend, each stage takes its share, and the next stage gets the remainder. Update can hold that remainder in a local variable, left, which starts as dt. Checking ZERO, FIRST and SECOND in that order then lets a single frame pass through several stages without a loop.

A smaller fix would be to multiply the fade by dt and clamp the circle. That cures the two most visible symptoms, but the boundaries would still depend on the frame length. Running Update in fixed substeps would also work, but it adds an accumulator and a step size to choose, while the motions here are linear and can be computed exactly for any dt. Spending the remainder is shorter and leaves nothing to tune.

For the speeds I keep the existing values and give them names: 1 a second while opening and 5 a second while leaving. The fade has no speed per second today, so I have to choose one. At 60 updates a second, 0.05 an update is 3 a second, so the title disappears in a third of a second everywhere and looks as it does now at 60.

Two examples show the boundaries. Say the clock is at 3.9, firstTimer is 4, the circle is at 0 and dt is 0.3. Today the clock becomes 0 and the circle 0.3; with the remainder, both become 0.2, because only 0.2 s of the frame lies beyond the timer. Now say the panel is in FIRST with the clock at 0.95, the circle half open, endedAnimation set, and dt at 0.1. Today the circle jumps to 1.0 and a fully opaque title goes to 0.95. With the remainder, SECOND gets 0.05 s, so the circle reaches 0.75 and the title 0.85.

FIRST needs the most care, since it ends only when both conditions hold: secondTimer has passed and the circle is half open. The time left for SECOND is therefore whatever follows the later of the two, which is the smaller of two remainders. One is left minus the time the circle needed to open, and the other is the clock minus secondTimer. If the circle is already at or beyond kHalfOpen, the missing growth is 0 and only the timer decides. I can set endedAnimation in the same frame in which the circle arrives, so the stage change no longer waits an extra update for it.

A very long frame is a good check of the whole chain. From clock 3.9 with the circle at 0, a dt of 2.0 leaves 1.9 s for FIRST. The circle needs 0.5 s of that and the timer needs 1.0 s, so SECOND gets 0.9 s, the circle ends at 5.0 and the title is fully transparent. Under the present lines the same frame leaves the panel in FIRST with the circle at 2.0, where it then stands still for about a second.

The removal test should come before any stage work. A missing circle still counts as a scale of 11, so such a panel is destroyed at its next update, and everything after that test can rely on the circle being there. I keep the removal on the update after the circle passes kGone instead of doing it in the same one. Swipes wait for AtSecondStage, and this way a panel that reaches SECOND stays in that stage at least until its following update, even if one frame carried it all the way through.

Both ways into FIRST do the same things: set the stage, set the clock, disable the skip button and hide the tip. They differ only in how much of the stage has already been played. That suits one small helper taking the elapsed seconds, with Update passing its remainder and SkipAnimation passing 0. The members it touches are public on StartPanel, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The skip button's listener calls SkipAnimation as before, and the wait still counts from the skip.

Callers can notice a few small differences. After a slow frame, SECOND can begin earlier than it does today, because overshoot and opening time are no longer lost. The title's opacity now stops at exactly 0 instead of possibly ending slightly below it. With a dt of 0 nothing grows or fades, which is right for a paused game.

A test should drive the panel for the same total time with different frame lengths, for example 1/30 and 1/120, and compare the circle's scale and the title's opacity within a small tolerance. It should also check that a 0.7 s frame from a closed circle in FIRST stops at 0.5, and that a single 2.0 s frame started at clock 3.9 reaches SECOND. A panel without a circle should still be gone after its first update. Any existing check that counts exact updates around a stage change is worth a look, although one written with a margin in seconds should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Runs the level intro as a small state machine driven by a clock and the circle's scale. ZERO
  * holds the title and tip, FIRST opens the circle halfway and pauses, and SECOND grows it until
- * the panel destroys itself. SkipAnimation enters FIRST early, and AtSecondStage lets others wait
- * for the view to open.
+ * the panel destroys itself. Every motion goes by elapsed seconds, and a frame that runs past the
+ * end of a stage spends the rest in the next one, so the intro keeps its pace at any frame rate.
+ * SkipAnimation enters FIRST early, and AtSecondStage lets others wait for the view to open.
  */
 #include "ui/StartPanel.h"
+
+#include <algorithm>
 
 #include "core/LevelManager.h"
 #include "core/LevelServices.h"
@@ -21,6 +24,26 @@
 #include "ui/ViewCurtain.h"
 
 namespace jelly {
+
+namespace {
+
+// What the circle's scale gains per second: up to half open, and once the stage is free.
+constexpr float kOpeningSpeed = 1.0f;
+constexpr float kLeavingSpeed = 5.0f;
+// The opacity the title loses per second in stage SECOND; it is gone in a third of a second.
+constexpr float kTitleFadeSpeed = 3.0f;
+
+// Puts the panel into stage FIRST with `elapsed` seconds of that stage already gone by.
+void EnterFirst(StartPanel& panel, float elapsed) {
+  panel.stage = StartPanel::Stage::FIRST;
+  panel.clock = elapsed;
+  panel.DisableSkipAnimationButton();
+  if (panel.tipHolder != nullptr) {
+    panel.tipHolder->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void StartPanel::Start() {
   stage = Stage::ZERO;
@@ -74,34 +97,35 @@
   // A missing circle counts as 11, already past kGone, so such a panel goes away instead of
   // waiting for growth that cannot happen.
   const float scale = circle != nullptr ? circle->transform().localScale().x : kGone + 1.0f;
-  if (clock >= static_cast<float>(firstTimer) && stage == Stage::ZERO) {
-    clock = 0.0f;
-    stage = Stage::FIRST;
-    DisableSkipAnimationButton();
-    if (tipHolder != nullptr) {
-      tipHolder->SetActive(false);
-    }
-  } else if (clock >= static_cast<float>(secondTimer) && stage == Stage::FIRST && endedAnimation) {
-    // The clock was reset on entering FIRST, so both conditions have to hold: one second since
-    // then, and the circle half open.
-    stage = Stage::SECOND;
-  } else if (scale > kGone) {
+  if (scale > kGone) {
     // The scale was read before this frame's growth, so removal comes on the update after the
-    // circle passes kGone; from 0.5 at 5 a second that takes about 1.9 s.
+    // circle passes kGone; from kHalfOpen at kLeavingSpeed that takes about 1.9 s.
     world().Destroy(gameObject());
     return;
   }
-  if (stage == Stage::SECOND) {
-    Scale(5.0f * dt);
-    if (textTittle != nullptr && textTittle->color.w > 0.0f) {
-      textTittle->color.w -= 0.05f;
+  // The seconds of this frame not yet spent; each stage that ends hands the rest to the next.
+  float left = dt;
+  if (stage == Stage::ZERO && clock >= static_cast<float>(firstTimer)) {
+    left = std::min(left, clock - static_cast<float>(firstTimer));
+    EnterFirst(*this, left);
+  }
+  if (stage == Stage::FIRST) {
+    // The circle pauses at kHalfOpen, however long the frame is.
+    const float missing = std::max(kHalfOpen - scale, 0.0f);
+    const float growth = std::min(kOpeningSpeed * left, missing);
+    Scale(growth);
+    endedAnimation = growth >= missing;
+    // The clock counts from entering FIRST. Both conditions have to hold, the wait of
+    // secondTimer and the circle half open, so SECOND gets what follows the later of the two.
+    if (endedAnimation && clock >= static_cast<float>(secondTimer)) {
+      left = std::min(left - missing / kOpeningSpeed, clock - static_cast<float>(secondTimer));
+      stage = Stage::SECOND;
     }
   }
-  if (stage == Stage::FIRST) {
-    if (scale < kHalfOpen) {
-      Scale(1.0f * dt);
-    } else {
-      endedAnimation = true;
+  if (stage == Stage::SECOND) {
+    Scale(kLeavingSpeed * left);
+    if (textTittle != nullptr) {
+      textTittle->color.w = std::max(textTittle->color.w - kTitleFadeSpeed * left, 0.0f);
     }
   }
 }
@@ -109,13 +133,8 @@
 void StartPanel::SkipAnimation() {
   firstTimer = 2;
   secondTimer = 1;
-  stage = Stage::FIRST;
   // The wait of secondTimer counts from the skip, not from the start of the level.
-  clock = 0.0f;
-  DisableSkipAnimationButton();
-  if (tipHolder != nullptr) {
-    tipHolder->SetActive(false);
-  }
+  EnterFirst(*this, 0.0f);
 }
 
 void StartPanel::DisableSkipAnimationButton() {
